portcat promises to send standard input byte for byte, but it loses data when the line is slow or held up. If the driver takes only part of what was read before its output time-out, the program reports the short count and drops the rest, so a piped file reaches the device with holes.

Input that the line does not take at once should be kept and sent later, in order, on Windows and Linux alike. Further input should wait unread meanwhile, and received data should still get printed between tries. The stall message should appear once per block read and say that the rest is being retried.

The opening comment describes a tool that sends standard input, and both platform branches hand what they read to `driver.SendData`. That call returns the number of bytes it sent, and both branches already know that this can be less than they asked for, because each compares `sent` with the size and prints a message. After the message, however, nothing is done with the remaining bytes. On Windows the `std::string` block is destroyed at the end of its scope, and on Linux `buffer` is a local array of the handler. The tail is lost, and the next read continues after the gap.

This does not need an exotic device. A read can bring up to 4096 bytes, and at 9600 bits per second with ten bits per character that is more than four seconds of line time. If the output time-out is shorter than that, which is probably the usual case, a piped file is enough to cause a short send. A peer that holds the line up through flow control gives the same result at any rate.

Take a block of 4096 bytes of which `SendData` takes 500 before it gives up. The present lines print that 500 of 4096 bytes were sent and discard 3596 bytes. With the new lines those 3596 bytes stay in memory, the message says that the rest is being tried again, and the next try starts at byte 501. If that try takes 1000 bytes, 2596 remain and no second message appears. For a typed line of six bytes that the driver takes whole, both versions send six bytes and print nothing.

The bookkeeping is the same on both platforms, so I put it in one small class, `PendingInput`, in the shared part of the file. `Add` appends bytes, and `Send` offers the driver everything that waits, erases what was taken and returns whether nothing is left. The stall message moves there too, so the two slightly different `fprintf` calls become one. Only the scheduling of another try stays specific to each platform, because one side has a Windows message loop and the other has Qt.

The obvious shorter fix is a loop around `SendData` that runs until all bytes are gone. I reject it because the driver polls for received data from the same thread's event or message loop. A peer that never releases the line would then keep the program inside that loop for good, with nothing printed, and a lost connection might not be noticed either. The program has to return to its loop between tries.

Each new try is therefore started by a timer, and I make it one-shot on purpose. `SendData` can block for the whole output time-out, so a repeating timer would already be due again when the call returns and would compete with the driver's poll timer. When the delay of 50 ms starts only after the failed try has ended, an overdue poll gets its turn first. On Linux this is a single-shot `QTimer`. On Windows it is a thread timer that is killed when it fires and set again only if bytes still remain.

Posting a message to the own thread instead of using a timer would look simpler on Windows, but it has a trap. `GetMessageA` delivers posted messages before `WM_TIMER`, so a retry that keeps posting itself could starve the driver's polling. The thread timer avoids that. The loop recognises it by a null window handle and by the identifier that `SetTimer` returned, so any other timer message still goes on to the dispatch as before. A value of 0 in `retryTimer` means that no try is scheduled, and the check excludes it explicitly.

Keeping the rest raises the question of what happens to further input. If reading went on while the line is stalled, a large pipe would end up entirely in memory. On Linux I disable the `QSocketNotifier` while bytes are waiting and enable it again when they are gone, so the pipe itself holds its writer back. Enabling a notifier that is already enabled does nothing, so the ordinary case costs nothing extra.

On Windows the input is read by a second thread, which today posts a block and goes straight back to reading. With a stalled line this would fill the message queue, and the queue has a limit. Once `PostThreadMessageA` fails, the `unique_ptr` frees the block and its bytes vanish without any message. The thread should therefore wait after each posted block until the loop thread signals that the block has gone out completely. An auto-reset event fits, because there is exactly one waiter and one signal per block.

The wait must happen only after a successful post. If the post fails, no one will ever send that block, so waiting for the signal would stop the input for good. I therefore put `block.release()` and the wait in the same branch. The event is not closed, since the detached thread may still be waiting on it when `main` returns, and the system reclaims it at process exit.

The end of input needs no special care. On Linux the notifier is off while bytes wait, so the end is seen only after the last bytes have been sent, and the existing branch then disables the notifier for good. No retry is running at that moment, so nothing turns it on again. On Windows the reader thread reaches the end of the input only after the signal for the last block, so `InputEnded` arrives with nothing pending.

If the device disappears during a stall, the driver's connection-lost handler should end the program as it does now, and the waiting bytes are given up because there is nowhere to send them. Should `SendData` keep returning 0 without a lost connection, the program tries again until it is interrupted. Printing goes on between the tries, although each one can hold the thread for up to the output time-out. A single short send already has that cost today.

The message keeps its wording up to the time-out and gains an ending that says the rest is tried again, since the old text on its own would read like data loss. `reported_` limits it to one message per block and is reset once everything is sent. Without it, a peer that holds the line for a minute would fill standard error with repeated lines. A script that compares the whole line would notice the new ending, but one that looks for the counts would not.

A test should use a device or stand-in peer that reads slowly, pipe in more than one block of 4096 bytes and compare what arrives with the input, byte by byte and in order. A second check should let the peer stop reading, send something to the program and expect it to be printed while the input is still waiting. It should then let the peer resume and expect the rest to arrive, with one stall message for the block that was held up. Short input on a free line should still produce no message.

@@ -6,8 +6,10 @@
 //
 // DEVICE is a path such as /dev/ttyUSB0, or COMn (on Windows: COMn or \\.\COMn). The program runs
 // until it is interrupted (Ctrl+C) or the device goes away; the end of standard input only stops the
-// sending. On Linux the driver polls from Qt's event loop; on Windows from the program's own message
-// loop, with standard input read by a second thread that hands what it reads to the first.
+// sending. Input that the line does not take at once is kept and tried again, and no more is read
+// until it has gone out. On Linux the driver polls from Qt's event loop; on Windows from the
+// program's own message loop, with standard input read by a second thread that hands what it reads
+// to the first.
 #include <serialportdriver/CPDrv.h>
 
 #include <cstdio>
@@ -58,6 +60,41 @@
     PrintHex(data, size, size < static_cast<std::uint32_t>(driver.PacketSize()) ? " (incomplete)" : "");
   });
 }
+
+// How long (ms) input that the line did not take waits for the next try. The wait starts when a try
+// has ended, so that the driver's poll timer gets its turn in between.
+constexpr int RetryDelay = 50;
+
+// The input read and not yet sent. SendData gives up when the line takes no more within the output
+// time-out (a low rate, or a peer that holds the line up); the rest stays here for another try.
+class PendingInput {
+ public:
+  explicit PendingInput(TCommPortDriver& driver) : driver_(driver) {}
+
+  void Add(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // Sends what is waiting, as far as the line takes it; true when nothing is left. A stall is
+  // reported once, not at every try.
+  bool Send() {
+    const auto size = static_cast<std::uint32_t>(bytes_.size());
+    const std::uint32_t sent = driver_.SendData(bytes_.data(), size);
+    bytes_.erase(0, sent);
+    if (bytes_.empty()) {
+      reported_ = false;
+      return true;
+    }
+    if (!reported_)
+      std::fprintf(stderr, "portcat: sent %u of %u bytes; the line took no more within %u ms, trying the rest again\n",
+                   sent, size, static_cast<unsigned>(driver_.OutputTimeout()));
+    reported_ = true;
+    return false;
+  }
+
+ private:
+  TCommPortDriver& driver_;
+  std::string bytes_;
+  bool reported_ = false;
+};
 
 // Why the device could not be opened, from the error the driver's platform layer left behind.
 std::string OpenErrorReason(win32::DWORD code) {
@@ -179,9 +216,20 @@
   if (!driver.Connect()) return Fail("cannot open " + device + ": " + OpenErrorReason(win32::GetLastError()));
 
   // What is typed: read by a thread of its own (a console or a pipe cannot be waited for with the
-  // messages) and sent here, on the driver's thread, as it comes.
+  // messages) and sent here, on the driver's thread, as it comes. The input thread reads on only when
+  // the block it handed over has gone out, which the event tells it; the event lasts as long as the
+  // process, like that thread.
+  const HANDLE blockSent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  PendingInput pending(driver);
+  UINT_PTR retryTimer = 0;  // 0: no further try is due
+  const auto sendPending = [&] {
+    if (pending.Send())
+      ::SetEvent(blockSent);
+    else
+      retryTimer = ::SetTimer(nullptr, 0, RetryDelay, nullptr);
+  };
   const DWORD loopThread = ::GetCurrentThreadId();
-  std::thread([loopThread] {
+  std::thread([loopThread, blockSent] {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
       auto block = std::make_unique<std::string>(4096, '\0');
@@ -191,7 +239,10 @@
         return;
       }
       block->resize(n);
-      if (::PostThreadMessageA(loopThread, InputBlock, 0, reinterpret_cast<LPARAM>(block.get()))) block.release();
+      if (::PostThreadMessageA(loopThread, InputBlock, 0, reinterpret_cast<LPARAM>(block.get()))) {
+        block.release();
+        ::WaitForSingleObject(blockSent, INFINITE);
+      }
     }
   }).detach();
 
@@ -200,11 +251,14 @@
   while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (msg.hwnd == nullptr && msg.message == InputBlock) {
       const std::unique_ptr<std::string> block(reinterpret_cast<std::string*>(msg.lParam));
-      const auto size = static_cast<std::uint32_t>(block->size());
-      const std::uint32_t sent = driver.SendData(block->data(), size);
-      if (sent < size)
-        std::fprintf(stderr, "portcat: sent %u of %u bytes; the line took no more within %u ms\n", sent, size,
-                     static_cast<unsigned>(driver.OutputTimeout()));
+      pending.Add(block->data(), block->size());
+      sendPending();
+      continue;
+    }
+    if (msg.hwnd == nullptr && msg.message == WM_TIMER && retryTimer != 0 && msg.wParam == retryTimer) {
+      ::KillTimer(nullptr, retryTimer);  // one try per timer: sendPending sets the next if need be
+      retryTimer = 0;
+      sendPending();
       continue;
     }
     if (msg.hwnd == nullptr && msg.message == InputEnded) continue;  // go on printing what arrives
@@ -218,6 +272,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -286,8 +341,18 @@
   if (!driver.Connect())
     return Fail(QString("cannot open %1: %2").arg(devices.front(), OpenErrorText(win32::GetLastError())).toStdString());
 
-  // What is typed: sent as it comes, a line at a time from a terminal.
+  // What is typed: sent as it comes, a line at a time from a terminal. While some of it waits for
+  // another try, no more is read.
+  PendingInput pending(driver);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QTimer retry;
+  retry.setSingleShot(true);
+  const auto sendPending = [&] {
+    const bool allSent = pending.Send();
+    input.setEnabled(allSent);
+    if (!allSent) retry.start(RetryDelay);
+  };
+  QObject::connect(&retry, &QTimer::timeout, sendPending);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -296,10 +361,8 @@
       input.setEnabled(false);
       return;
     }
-    const std::uint32_t sent = driver.SendData(buffer, static_cast<std::uint32_t>(n));
-    if (sent < static_cast<std::uint32_t>(n))
-      std::fprintf(stderr, "portcat: sent %u of %zd bytes; the line took no more within %u ms\n", sent, n,
-                   driver.OutputTimeout());
+    pending.Add(buffer, static_cast<std::size_t>(n));
+    sendPending();
   });
 
   return app.exec();
